Several tests in the save-step suite queue an action that is meant to arrive while a save waits for its EXIF step: a close, a click, a new tab, another save. Most of them never confirm that it arrived then. If the save stopped running the window's events, such an action could arrive afterwards on an idle window, and a test could pass without exercising anything. These tests should fail, with a clear message, when their action arrives outside a save or never arrives. The later-answer-for-all test should also pin that its stills come during the first save.

The tests I am changing share one pattern. They post a lambda with `QMetaObject::invokeMethod` to `window.get()` under `Qt::QueuedConnection`, then call something that saves. The lambda is supposed to run inside the event loop that the save keeps going while its EXIF step works. That timing is the whole point of each test, because the same click or close on an idle window is ordinary behaviour.

A queued connection only promises that the lambda runs the next time the thread's events are processed. It says nothing about a save being under way. Most of these places take the timing for granted. In `WhatComesWhileASaveWaitsComesToNoHarm` the close notes `savesRunning()` in `closeAskedDuringASave`, but the lambda before it, which makes the second page and saves it, notes nothing.

The weakest case is `APageClosedWhileItSavesClosesOnceTheSaveIsDone`. It posts `window->tabWidget()->closeWidgetAt(0)` and then runs `window->onSaveImage()` under a `DecoderSeam("abort")`. Suppose the call were delivered only by an event loop that runs after `onSaveImage()` has returned. It would then close an idle page, which is a plain tab close, and the posted lambda would record nothing to show the difference.

In that situation the present lines give `closeWidgetAt(0)` on an idle tab widget and no complaint about the timing. With the new lines the same late delivery finds `savesRunning()` false, and the expectation fails with a message saying that the act came outside a save. When delivery is on time, `savesRunning()` is true and the act runs as it does today.

I put this into one small class, `DuringASave`, which takes the act as a `std::function<void()>`. Its constructor queues the act, and on arrival it records that the act came, expects `savesRunning()`, and then runs the act. The expectation comes before the act on purpose. An act may itself start a save or a nested event loop, so the state has to be read before it changes anything.

Arrival at the wrong time is one failure, and no arrival is the other. The destructor therefore expects that the act came. A scope-bound object suits this better than a counter checked in the fixture's `TearDown`. `AClosingGestureDuringTheStepClosesThePageOnceTheSaveIsDone` loops over several gestures, and an object declared inside the loop reports a missing act in the iteration it belongs to, while that iteration's trace still applies.

The obvious alternative is to repeat the flag from `WhatComesWhileASaveWaitsComesToNoHarm` in each test: a `bool`, an assignment at the top of the lambda and an expectation after the save. That works, but it costs three lines per act and is easily forgotten in the next test. It also fails without saying whether the act came late or never came. A test that already notes `savesRunning()` for its only act loses nothing by staying as it is.

The object is its own receiver for the queued call, where today the window is. Posted events wait in one queue per thread, so the order among queued acts stays the order of construction. That matters in `WhatComesWhileASaveWaitsComesToNoHarm`, where the second page has to be asked for before the close. It also makes a failing run safer, because Qt drops events still posted to a destroyed `QObject`. An act that never arrived therefore cannot run later against local variables that are gone.

This lifetime sets one rule for the callers: the object has to be declared after the variables its act captures, so that it is destroyed first. `dockShown`, `answer`, `second` and `closedAtOnce` all stand before the object that uses them. The objects are also not declared `const`, because they record the arrival after construction, and writing to a `const` object then would be undefined behaviour.

`ALaterAnswerForAllDoesNotUndoAnEarlierOne` needs slightly more than the general check. Two pages are open and the window's close probably saves both, one after the other, so `savesRunning()` alone cannot tell during which save the stills came. The test is about stills that arrive while the first of those saves waits. I therefore also expect two tabs at that moment, just before `still()` is called twice.

With values, if the stills arrived during the first save, `window->tabWidget()->count()` is 2, because the page being saved is still a tab and the other page has not had its turn. If they arrived during the second save, the first saved page would be gone and the count would be 1. The present lambda calls `still()` twice in both cases and records nothing. The new one passes for 2 and fails for 1.

In `WhatComesWhileASaveWaitsComesToNoHarm` the check behind `closeAskedDuringASave` is kept, since `DuringASave` makes the same expectation for the close and now for the second page's save as well. The variable goes because nothing else needs it, while `closedAtOnce` stays with its expectation. The close may well arrive inside the second page's own wait, and `savesRunning()` should hold there too, since the first save has not finished either.

The acts themselves do not change. The click on `infoButton()`, the message box answered through `testenv::answerModal`, the tab menu choice and `postWindowSystemClose` run with the same statements in the same order. The window manager's close deserves a remark: `DuringASave` vouches for the moment it is posted, not for the moment the window handles it, and the test's later expectations probably have to cover the latter.

The new expectations should hold with the program as it is. `LxTabWidget` promises that a close asked for while a save runs is made once it is done, and the existing flag in `WhatComesWhileASaveWaitsComesToNoHarm` already demands that a queued close finds a save running. What the tests now pin down is their own premise: each of these acts arrives, and it arrives while a save is waiting. If someone later makes the save block the event loop, the failure will name that directly.

@@ -104,6 +104,33 @@
     std::promise<void> m_promise;
     std::shared_future<void> m_reached;
     bool m_told = false;
+};
+
+// Does something on the window's thread once its events go on, which is to
+// be while a save waits for its step. Done at another time, or never, it
+// would tell nothing of what a save's wait lets happen: the test then fails.
+// Declared after what the act refers to; an act still waiting when this goes
+// is dropped.
+class DuringASave : public QObject {
+public:
+    explicit DuringASave(std::function<void()> act)
+        : m_act(std::move(act))
+    {
+        QMetaObject::invokeMethod(this, [this] { come(); }, Qt::QueuedConnection);
+    }
+    ~DuringASave() override { EXPECT_TRUE(m_came) << "what was to come during a save never came"; }
+
+private:
+    void come()
+    {
+        m_came = true;
+        // Before the act, which may save or run events itself.
+        EXPECT_TRUE(savesRunning()) << "what was to come during a save came outside one";
+        m_act();
+    }
+
+    const std::function<void()> m_act;
+    bool m_came = false;
 };
 
 class SaveStepTest : public MainWindowTest {
@@ -299,25 +326,14 @@
     QString secondTitle;
     bool secondSaved = false;
     bool closedAtOnce = true;
-    bool closeAskedDuringASave = false;
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            second = page(picture, {shapeOf(SHAPE_LINE, {20, 20}, {200, 150})});
-            secondTitle = tabTitle(second);
-            secondSaved = second->saveWithFilePath(scratch.filePath(QStringLiteral("second.png")), true);
-        },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            closeAskedDuringASave = savesRunning();
-            closedAtOnce = window->close();
-        },
-        Qt::QueuedConnection);
+    DuringASave otherSave([&] {
+        second = page(picture, {shapeOf(SHAPE_LINE, {20, 20}, {200, 150})});
+        secondTitle = tabTitle(second);
+        secondSaved = second->saveWithFilePath(scratch.filePath(QStringLiteral("second.png")), true);
+    });
+    DuringASave closing([&] { closedAtOnce = window->close(); });
     saveAs(scratch.filePath(QStringLiteral("first.png")));
 
-    EXPECT_TRUE(closeAskedDuringASave);
     EXPECT_FALSE(closedAtOnce);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(secondSaved);
@@ -341,22 +357,19 @@
     window->show();
     bool dockShown = true;
     unsigned answer = 0;
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            QTest::mouseClick(window->infoButton(), Qt::LeftButton);
-            dockShown = !window->resultDock()->isHidden();
-            LxMessageBox::setAnswerFunction(nullptr);
-            testenv::answerModal<LxMessageBox>(
-                [&] { answer = LxMessageBox(window.get(), QStringLiteral("?"), MSG_YES | MSG_NO, MSG_YES).display(); },
-                [](LxMessageBox& box) {
-                    for (LxMessageButton* button : box.findChildren<LxMessageButton*>())
-                        if (button->flag() == MSG_NO)
-                            QTest::mouseClick(button, Qt::LeftButton);
-                });
-            answerBoxes();
-        },
-        Qt::QueuedConnection);
+    DuringASave input([&] {
+        QTest::mouseClick(window->infoButton(), Qt::LeftButton);
+        dockShown = !window->resultDock()->isHidden();
+        LxMessageBox::setAnswerFunction(nullptr);
+        testenv::answerModal<LxMessageBox>(
+            [&] { answer = LxMessageBox(window.get(), QStringLiteral("?"), MSG_YES | MSG_NO, MSG_YES).display(); },
+            [](LxMessageBox& box) {
+                for (LxMessageButton* button : box.findChildren<LxMessageButton*>())
+                    if (button->flag() == MSG_NO)
+                        QTest::mouseClick(button, Qt::LeftButton);
+            });
+        answerBoxes();
+    });
     saveAs(scratch.filePath(QStringLiteral("clicked.png")));
     EXPECT_FALSE(dockShown);
     EXPECT_EQ(answer, unsigned(MSG_NO));
@@ -391,14 +404,11 @@
         SCOPED_TRACE(row.gesture);
         LxImageView* view = page(photo(QSize(300, 200)), {shapeOf(SHAPE_RECT, {10, 10}, {90, 60})});
         bool dockShown = true;
-        QMetaObject::invokeMethod(
-            window.get(),
-            [&] {
-                row.give();
-                clickThroughWindow(window->infoButton(), Qt::LeftButton);
-                dockShown = !window->resultDock()->isHidden();
-            },
-            Qt::QueuedConnection);
+        DuringASave gesture([&] {
+            row.give();
+            clickThroughWindow(window->infoButton(), Qt::LeftButton);
+            dockShown = !window->resultDock()->isHidden();
+        });
         saveAs(scratch.filePath(QLatin1String(row.gesture) + QStringLiteral(".png")));
         EXPECT_FALSE(dockShown) << "a click elsewhere does nothing";
         EXPECT_EQ(window->tabWidget()->indexOf(view), 0) << "the page outlives its save";
@@ -417,13 +427,10 @@
     window->show();
     window->m_triggerShowMode = TRIGGER_SHOW_NEWTAB;
     page(photo(QSize(300, 200)), {shapeOf(SHAPE_RECT, {10, 10}, {90, 60})});
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            window->onMultiTrigger(frame());
-            chooseInTabMenu("nccla");
-        },
-        Qt::QueuedConnection);
+    DuringASave closingOthers([&] {
+        window->onMultiTrigger(frame());
+        chooseInTabMenu("nccla");
+    });
     saveAs(scratch.filePath(QStringLiteral("others.png")));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("others.png"), QStringLiteral("2*")}))
         << "the close waits for the save";
@@ -468,13 +475,12 @@
 {
     page(photo(QSize(300, 200)), {shapeOf(SHAPE_RECT, {10, 10}, {90, 60})});
     page(photo(QSize(300, 200)), {shapeOf(SHAPE_LINE, {20, 20}, {200, 150})});
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            still();
-            still();
-        },
-        Qt::QueuedConnection);
+    DuringASave stills([&] {
+        // Of the two saves the first: neither page is gone yet.
+        EXPECT_EQ(window->tabWidget()->count(), 2) << "the stills come while the first save waits";
+        still();
+        still();
+    });
     QStringList names = {QStringLiteral("b.jpg"), QStringLiteral("a.png")};
     int dialogs = 0;
     setSaveFileAnswer([&](const QString&, const QString&) {
@@ -773,8 +779,7 @@
 // menu, a double click) closes the page once the save is done.
 TEST_F(CloseDuringASaveTest, APageClosedWhileItSavesClosesOnceTheSaveIsDone)
 {
-    QMetaObject::invokeMethod(
-        window.get(), [&] { window->tabWidget()->closeWidgetAt(0); }, Qt::QueuedConnection);
+    DuringASave closing([&] { window->tabWidget()->closeWidgetAt(0); });
     answerNoAfterEvents();
     {
         const DecoderSeam seam("abort");
@@ -807,8 +812,7 @@
         box.hide();
         return def;
     });
-    QMetaObject::invokeMethod(
-        window.get(), [&] { postWindowSystemClose(window.get()); }, Qt::QueuedConnection);
+    DuringASave closing([&] { postWindowSystemClose(window.get()); });
     {
         const DecoderSeam seam("abort");
         window->onSaveImage();
